In the printed turnover lists, a long text runs into the columns after it. When a customer name is long enough, the total is printed on top of it and the rest of the name follows directly behind the amount, so the amount is hard to read. The line with our own company name, address and town has the same problem when the address is long. A name, address or description should stop with one blank before the next filled column. Amounts, numbers and dates must print as they do now, and so must texts that already fit.

`OmzetAfdruk` builds each printed line on an `AlternatieveTab`, a line of 400 characters on which `ZetTekstOpKolom` writes a text over whatever already stands there. The function places the cells from left to right, each at its own position, and puts the total last. Nothing compares the length of a text with the distance to the next cell. The only limit is `o.knip`, and that applies to the second cell alone.

Overwriting hides part of the problem, which is why the result looks so odd. A later cell replaces only the characters it covers itself. If the earlier text is longer than the gap plus the later cell, its tail stays on the line behind the later cell. The reader then sees the start of a name, an amount in the middle of it and the end of the name, with no blank between them.

Take a list in which the name starts at 65 and the total ends before 105, with the name "Stichting Samenwerkende Muziekverenigingen Noord" and the total 1250.00. The name has 48 characters and fills 65 to 112, while the total has seven and goes to 98 to 104. The present lines print "Stichting Samenwerkende Muziekver1250.00en Noord". The first eight characters after the amount are what is left of the name.

The company line in the heading has the same flaw, with its positions written into the function: the name at 40, the address at 70 and the town at 90. With the address "Oude Rijksstraatweg Zuid 114", which is 28 characters, and the town "Ede", the line now reads "Oude Rijksstraatweg Eded 114". The town covers three characters of the address, and the remaining "d 114" follows it. A fix for the rows alone would leave this one standing, so both have to go through the same code.

I therefore want one small helper that receives the cells of a line together, because a cell can only be fitted when its neighbour is known. `zetCellen` looks up the next cell that holds text, takes the distance to it minus one, and cuts the text to that number of characters before placing it. The total becomes the last cell of the row, so the text before it is fitted against the real start of the amount, which moves left as the amount grows.

In the first example the room is 98 minus 65 minus 1, so 32 characters. The line becomes "Stichting Samenwerkende Muziekve", a blank at 97, and 1250.00 at 98 to 104 with nothing behind it. In the heading the room is 90 minus 70 minus 1, so 19 characters, which gives "Oude Rijksstraatweg Ede". The amount and the town stay exactly where they are today.

I measure to the next filled cell and not simply to the next position. When a postcode is empty, an address that runs on through that column collides with nothing, and today it prints completely. Cutting it there would throw away readable text for no gain. Skipping the empty cells keeps that line as it is, and the address still stops in front of the next cell that does hold something.

Not every cell may be cut. An invoice number or relation number that loses its last digit still looks like a valid number, only a different one, and that is worse than a crowded line. So each cell says whether it can be shortened, and numbers, dates and the total say no. For these the order of writing and the position stay the same as now, so their printing does not change, not even where a number stands close to a total.

The distinction between texts and numbers already exists in `veldTekst`, which trims names, addresses and descriptions and sends the rest, apart from the date, through `getalTekst`. I move that list of field names into `isTekstveld` and use it in both places. A second copy inside the print could drift away from the first. `OmzetAfdruk` can ask by `o.velden[i]`, because the table keeps one print position per field, as the comment at `Opmaak` says.

The alternative is to give every column its own maximum in the table, in the way `knip` does for the second cell. That needs a different `OmzetOpmaak`, which the header declares and which the list screen reads through `Opmaak` as well. It also cannot take the width of the amount into account, so a fixed maximum would be too generous for a large total or too strict for a small one. I keep `knip` as it is: the second cell is first cut to that limit and then fitted like any other text. What the header says about it stays true.

Counting has to be in characters, since names can contain accented letters. `data::Knip` cuts by characters, and `AlternatieveTab` holds one entry per character, so the two agree. The total is still measured with `size()`, which is safe because it consists of digits, a sign and a decimal separator. The helper relies on positions that rise from left to right, so I write that rule down at the table, and a negative room is raised to zero before the conversion to `size_t`.

A test should pin the two examples above, including the blank before the amount and the absence of anything after it. It should also cover an empty cell that a text may run through, a text that fits exactly with one blank left, and a long number that is not shortened. One ordinary row in which everything fits should come out the same as before. The list screen hands the returned text to its print output, so checking the string that `OmzetAfdruk` returns is enough.

@@ -4,7 +4,8 @@
  * delete rows left incomplete and unused. For turnover, Opmaak supplies the keys and fields of a
  * list and vouwOmzet folds ordered rows into runs. GroepeerOmzet turns those runs into finished
  * text rows, while OmzetPaginas keeps one booking line and total per run and fetches the other
- * cells by page. Screen and print both depend on the cell order fields, total, position.
+ * cells by page. Screen and print both depend on the cell order fields, total, position. The print
+ * cuts a text that would run into the next filled column.
  */
 #include "bookkeeping/articles/Artikelen.h"
 
@@ -364,8 +365,9 @@
     static const K id { "ID", 1, false };
     // The entries stand in the order of OmzetSoort. In each entry the columns are the fields plus
     // two, for total and ID, and there is one print position per field; the fold, the page reader
-    // and the print all index by that rule. Being static, the table outlives the references handed
-    // out.
+    // and the print all index by that rule. The print positions rise from left to right and the total
+    // comes after the last of them, because the print cuts a text before the filled cell that follows
+    // it. Being static, the table outlives the references handed out.
     static const OmzetOpmaak opmaak[9] = {
         { "Omzet via verkoopboek per klant", "VerkoopOmzet per klant",
             { { "RelNr", 700, true }, { "Naam Relatie", 2500, false }, { "Adres", 2500, false },
@@ -436,6 +438,14 @@
 
 namespace {
 
+// The fields that hold a name, an address or a description; the others are numbers and dates. The
+// cells and the print both go by this list: only these texts may be shortened to fit a column.
+bool isTekstveld(std::string_view naam)
+{
+    return naam == "NAAM" || naam == "ADRES" || naam == "PC" || naam == "PLAATS" || naam == "ART_NAAMLA"
+        || naam == "ART_NAAMKO";
+}
+
 // A field as its cell shows it.
 std::string veldTekst(const db::Value& v, std::string_view naam)
 {
@@ -443,8 +453,7 @@
     // are just trimmed, and the rest is shown as a number without needless decimals.
     if (naam == "DATUM")
         return data::DatumTekst(data::Tekst(v));
-    if (naam == "NAAM" || naam == "ADRES" || naam == "PC" || naam == "PLAATS" || naam == "ART_NAAMLA"
-        || naam == "ART_NAAMKO")
+    if (isTekstveld(naam))
         return tekst(v);
     return getalTekst(v);
 }
@@ -665,6 +674,37 @@
     return rijen;
 }
 
+namespace {
+
+// A text of a printed line, the column it starts at, and whether it may be cut to make room for the
+// cell after it.
+struct Afdrukcel {
+    std::string tekst;
+    int kolom;
+    bool inkortbaar;
+};
+
+// Puts the cells, given from left to right, on the line. The line is written over, so a text longer
+// than its room would show again behind the next cell; it is cut to leave one blank before that cell.
+void zetCellen(AlternatieveTab& tab, const std::vector<Afdrukcel>& cellen)
+{
+    for (size_t i = 0; i < cellen.size(); ++i) {
+        const Afdrukcel& cel = cellen[i];
+        // Empty cells are passed over: a text may run on through their columns.
+        size_t volgende = i + 1;
+        while (volgende < cellen.size() && cellen[volgende].tekst.empty())
+            ++volgende;
+        if (!cel.inkortbaar || volgende == cellen.size()) {
+            tab.ZetTekstOpKolom(cel.tekst, cel.kolom);
+            continue;
+        }
+        const int ruimte = std::max(0, cellen[volgende].kolom - cel.kolom - 1);
+        tab.ZetTekstOpKolom(data::Knip(cel.tekst, static_cast<size_t>(ruimte)), cel.kolom);
+    }
+}
+
+} // namespace
+
 std::string OmzetAfdruk(
     OmzetSoort soort, const Rijen& rijen, const std::string& datum, const std::string& tijd)
 {
@@ -676,9 +716,10 @@
     tab.ZetTekstOpKolom(o.afdrukTitel, 10);
     s += tab.GeefRegel() + eind + eind + eind;
     tab.ZetTekstOpKolom("Bedrijfsnaam -en adres: ", 10);
-    tab.ZetTekstOpKolom(Staat().AdministratieKenmerken.BEDRIJF, 40);
-    tab.ZetTekstOpKolom(Staat().AdministratieKenmerken.ADRES, 70);
-    tab.ZetTekstOpKolom(Staat().AdministratieKenmerken.WOONPLAATS, 90);
+    const auto& kenmerken = Staat().AdministratieKenmerken;
+    zetCellen(tab,
+        { { kenmerken.BEDRIJF, 40, true }, { kenmerken.ADRES, 70, true },
+            { kenmerken.WOONPLAATS, 90, true } });
     s += tab.GeefRegel() + eind;
     tab.ZetTekstOpKolom("Datum en Tijdstip afdrukken: ", 10);
     tab.ZetTekstOpKolom(datum, 40);
@@ -689,15 +730,20 @@
     s += tab.GeefRegel() + eind;
     const size_t totaalKolom = o.velden.size();
     for (const auto& rij : rijen) {
+        std::vector<Afdrukcel> cellen;
         // The loop stops at the shorter of positions and cells, so a short row prints what it has.
-        // Only the second cell is cut, and a limit of 0 leaves it whole.
+        // The second cell also has a fixed limit, and a limit of 0 sets none. Numbers and dates are
+        // not fitted to their column, since a number that lost a digit reads as another number.
         for (size_t i = 0; i < o.posities.size() && i < rij.size(); ++i)
-            tab.ZetTekstOpKolom(i == 1 && o.knip ? data::Knip(rij[i], o.knip) : rij[i], o.posities[i]);
+            cellen.push_back({ i == 1 && o.knip ? data::Knip(rij[i], o.knip) : rij[i], o.posities[i],
+                isTekstveld(o.velden[i]) });
         // Aligns the total on the right by starting earlier for longer text: with an end of 115,
-        // the seven characters of 1250.00 start at 108 and fill up to 114. The position cell after
-        // it is not printed.
+        // the seven characters of 1250.00 start at 108 and fill up to 114. As the last cell it also
+        // bounds the text before it. The position cell after it is not printed.
         if (totaalKolom < rij.size() && !rij[totaalKolom].empty())
-            tab.ZetTekstOpKolom(rij[totaalKolom], o.totaalEinde - static_cast<int>(rij[totaalKolom].size()));
+            cellen.push_back({ rij[totaalKolom],
+                o.totaalEinde - static_cast<int>(rij[totaalKolom].size()), false });
+        zetCellen(tab, cellen);
         s += tab.GeefRegel() + eind;
     }
     return s;
